When a backup is cut short by a kill or a power cut, its half-written temporary file stays in the backup folder for good. Each one can be about as large as the database, so a USB stick slowly fills with files that nobody can use. A new backup, SQLite or MySQL, should clear such leftovers once they are over a day old. Finished backups and temporary files still in use must stay.

Both export functions write into a PartialFile, which is named "<name>.partial-XXXXXX" beside the final file and is removed when the object goes away unless commit() has moved it. That covers exceptions and early returns, but it depends on the destructor running. After SIGKILL or a power cut it does not run, and the next export simply creates another PartialFile with a new random suffix. Nothing in the present lines around those two declarations looks for what an earlier run left. The need is real on a small stick, because a leftover may hold almost a whole database.

I clean up in the exports, immediately before the PartialFile for the database copy or the dump is created. That point is early enough to free space for the new file, which tidying after a successful commit would not do. I could put the call in the PartialFile constructor instead, but creating one file should not silently delete others. The sweep is best effort: a folder that cannot be listed or a file that cannot be removed is passed over, since old rubbish is no reason to refuse a new backup.

The main risk is deleting something that is still wanted. The name must start with "tavrin_" and end in ".partial-" plus six characters, optionally followed by "-journal" for the file SQLite may leave beside a database it was writing. For age I use the status change time and not the modification time. A finished copy probably takes over the modification time of the database before it is renamed, so a live partial file could look weeks old by that measure. The limit of 24 hours is far beyond the ten minutes that DUMP_TIMEOUT allows a dump. I use lstat and accept regular files only, so a symlink or a folder with a matching name is left alone.

Take "tavrin_20260805.db.partial-a1B2c3", last changed 30 hours ago. Under the present lines it survives every later export. Under the new lines its age is 108000 seconds, which is not below 86400, so the next export into that folder removes it. The same name changed two hours ago has an age of 7200 seconds and stays, because another process may still be writing it. "tavrin_20260805.db" has no ".partial-" in its name and is never considered, whatever its age. If the clock has been set back and the change time lies in the future, the difference is negative and the file also stays.

A test should pin down that a fresh partial file, a finished backup and a foreign file such as "notes.partial-a1B2c3" all survive an export. The removal itself is harder to test, because utimensat cannot set the status change time back, so it needs a shifted system clock or a manual check. The export signatures, error codes and returned paths need no change. The one effect a caller can notice is that day-old leftovers disappear from the target folder.

@@ -76,6 +76,35 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A partial file untouched for this long belongs to a run that was killed: no backup takes a day.
+constexpr std::time_t STALE_PARTIAL_SECONDS = 24 * 60 * 60;
+
+// Whether `name` is one that PartialFile gives a backup, or the "-journal" file SQLite may leave
+// beside it.
+bool is_partial_name(std::string_view name) {
+    constexpr std::string_view marker = ".partial-";
+    constexpr std::string_view journal = "-journal";
+    if (name.ends_with(journal)) name.remove_suffix(journal.size());
+    const auto at = name.rfind(marker);
+    // The 6 is the number of characters that mkostemp fills in.
+    return name.starts_with("tavrin_") && at != std::string_view::npos && name.size() - at == marker.size() + 6;
+}
+
+// Removes what killed runs left in `folder`. Best effort: whatever cannot be listed or removed is
+// passed over, since old leftovers are no reason to refuse a new backup. The age is taken from the
+// status change time, because a finished copy carries the older modification time of its original.
+void remove_stale_partials(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        struct stat st {};
+        if (!is_partial_name(p.filename().string()) || ::lstat(p.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_ctime < STALE_PARTIAL_SECONDS) continue;
+        ::unlink(p.c_str());
+    }
 }
 
 // A file written under a temporary name beside its final place ("<name>.partial-XXXXXX"),
@@ -412,6 +441,7 @@
         std::lock_guard<std::mutex> lock(hook_mutex);
         hook = copy_hook;
     }
+    remove_stale_partials(folder);
     PartialFile db_copy(folder, name);
     db::copy_sqlite_database(source, db_copy.path(), hook);
     // The copy is opened with the source's own options and only the path changed, so the check
@@ -460,6 +490,7 @@
     const PrivateOptionsFile options(client_options_file(cfg));
 
     const std::string name = "tavrin_" + stamp(daily) + ".sql";
+    remove_stale_partials(folder);
     PartialFile dump(folder, name);
     utils::SpawnOptions o;
     // --defaults-extra-file has to be the first option or the MySQL tools reject it.
